Any change to the clip store makes ClipSearch forget its last answer. While the user types a query, copying something, or pinning, moving or removing a single clip, means that the next query checks every clip that passes the filter against every word again, although the change leaves the answer valid for almost all of them. The last answer should outlive store changes: a following query that repeats or narrows it should check in full only clips that are new, replaced, pinned or unpinned since. Results and their order must stay exactly as they are.

The search already avoids work while the user types. When a query only extends the previous one, `matchingPositions` starts from `last->positions` and skips the words that were already answered. That saving ends as soon as the store changes, because `followStore` finishes with `last.reset()`. The comment there gives the reason: the positions count in the old list and no longer fit the new one.

The reason is correct, but the consequence is too harsh. Suppose the list is a, b, c, d and the query "cat" is met by b and d, so `positions` holds 1 and 3. Then a clip e is copied and the list becomes e, a, b, c, d. Today the answer is dropped, `passingPositions` gives 0 to 4 under the filter `all`, and the same query looks for "cat" in all five clips. Nothing about a, b, c or d has changed except their index.

This is an ordinary situation for a clipboard history. The store's change count grows with every change, so a copy from another application, a pin, a move to the top and a recognised image text all have the same effect. The cost also grows with the length of the history, while the change usually concerns a single clip.

The answer is tied to positions, but what it says is really about clips. `followStore` already keeps a stable identity for each clip, namely its record index, which survives moves within the list. So I can translate the answer through the records. Before `order` is altered, each record gets a verdict: `matches`, `fails` or `unknown`. Once the new `order` stands, the verdicts are turned back into positions in it.

The third verdict is needed because some clips have no valid judgement. A record for a new clip has never been checked. A record whose clip has a new revision was checked against content that is gone. Both become `unknown`, and the answer keeps their positions in a separate list, `unjudged`. They cannot simply count as failing, since that would lose matches, and they cannot count as matching, since a repeated query skips the words it has already answered.

Pinning needs its own treatment. The `pinned` filter depends on `clip.pinned`, and the revision is documented to grow only when content or recognised text is replaced. If I watched the revision alone, a clip pinned after a query under the `pinned` filter would stay missing from the repeated query. So each record also remembers the pinned state it was last seen with, and a difference makes its verdict `unknown`. The key stays, because the text is the same; only a new revision still calls `dropKey`. I apply this under every filter, since rechecking one clip costs little and spares a special case.

The other filters look at the clip's kind, and so does a word that finds images. I rely on the kind changing only together with the content, and therefore with the revision, which is probably so but should be checked in the store. The application name is in a similar position: it is part of the folded key, and the key is already dropped on a new revision only, so the present code makes the same assumption.

Several store changes can come between two queries, because `prepareKeys` also calls `followStore`. The unjudged positions must therefore survive a second translation. `lastVerdicts` first marks everything in `order` as failing, then marks the answer's positions as matching and the unjudged ones as unknown. Record slots that are in no list keep `unknown`, which is right when a new clip takes over such a slot. Resizing the vector with `unknown` after the new records exist covers slots that were just appended.

In `matchingPositions` the two groups need different work. The positions of the old answer only need the words that are not yet answered, as today. The unjudged ones first have to pass the filter and then have to meet every word, including the answered ones. Both groups go through the same step, which folds missing keys and then tries the words likely to be rarest first, so I give that step its own function, `keepMatchesOfAll`. The filter check likewise moves into `keepPassing`, which both `passingPositions` and the unjudged group use.

The order of results is part of the contract, so the groups must be joined with care. Both lists are built in ascending order, and removing elements keeps them so. Appending the second list to the first and calling `std::inplace_merge` therefore gives store order. In the example, the carried answer has positions 2 and 4, with 0 unjudged. Repeating "cat" leaves no unanswered word for 2 and 4, and only e is searched. If e contains the word, the joined list 2, 4, 0 becomes 0, 2, 4; if not, the result is 2, 4. The present lines give the same clips in either case, after looking at all five.

A pin shows the other path. With the same four clips, let only b be pinned, so the query "cat" under `pinned` is answered by position 1. Then d is pinned in place. The new code keeps 1 as judged and lists 3 as unjudged; d passes the filter, meets "cat", and the result is 1, 3. Had b been unpinned instead, position 1 would be unjudged and the filter would remove it, leaving nothing. Had the pinned state not been tracked, both repeats would have returned the stale answer.

I considered repairing the positions by shifting them, using the common tail that `followStore` finds with `std::mismatch`. That works for a new clip at the top, but a clip moved up from deep in the list puts everything above its old place into the front, and all of that would have to be judged again. Translating by record keeps every verdict across a move. It walks the whole list twice each time `followStore` finds the store changed, but `followStore` already walks it once then to compare revisions. Storing the verdicts permanently in the records would instead put a write over all records on every query, even a narrow one.

An answer to a query without words gains nothing from this, since `narrowsLast` refuses to begin with one. I drop it at the start of `followStore` so that no verdicts are built for it. A removed clip needs no special handling either: its record leaves `order`, so it appears in neither list afterwards.

Tests should compare the search with the plain `passes()` and `matches()` checks, as the existing ones do, but with a store change between two related queries. The cases worth pinning down are a clip added, moved, removed, replaced so that it starts or stops matching, and pinned or unpinned under the `pinned` filter. Each should be followed once by the same query and once by a longer one. Two changes with the event loop running in between would also check that unjudged clips are not forgotten.

@@ -6,7 +6,9 @@
  * content. prepareKeys hands clips without a key to the FoldingWorker, and takeKeys moves its
  * finished blocks into the arena, keeping only keys that are still awaited. A query folds any key
  * still missing itself, then narrows positions term by term, starting from the last answer where
- * the new query only narrows it.
+ * the new query only narrows it. That answer outlives changes of the store: followStore carries it
+ * over to the new list and notes the clips it says nothing of any more, which the next query then
+ * judges in full.
  */
 #include "Norvane/store/ClipSearch.h"
 
@@ -146,6 +148,8 @@
         ClipPointer clip; // null: unused
         // The clip revision the key stands for; a different one in the clip drops the key.
         qint64 revision = 0;
+        // As last seen in the clip; a different one there puts the last answer in doubt for it.
+        bool pinned = false;
         // Renewed by each dropKey, so a key folded for older content is refused when it arrives.
         quint64 serial = 0;
         std::optional<SearchArena::Place> place; // absent while there is no key
@@ -155,8 +159,13 @@
     struct Answer {
         ClipFilter filter = ClipFilter::all;
         std::vector<Term> terms;
-        std::vector<quint32> positions; // in the store's list
+        std::vector<quint32> positions; // in the store's list, ascending
+        // Clips that are new or changed since the answer, ascending too; none of them is in `positions`.
+        std::vector<quint32> unjudged;
     };
+
+    // What the last answer says of a record.
+    enum class Verdict : quint8 { unknown, fails, matches };
 
     explicit Private(ClipStore &searched)
         : store(searched),
@@ -169,7 +178,11 @@
     void prepareKeys();
     void takeKeys();
     void foldMissing(const std::vector<quint32> &positions);
+    [[nodiscard]] std::vector<Verdict> lastVerdicts() const;
+    void carryAnswer(const std::vector<Verdict> &verdicts);
     void keepMatches(std::vector<quint32> &positions, const Term &term);
+    void keepMatchesOfAll(std::vector<quint32> &positions, std::vector<const Term *> terms);
+    void keepPassing(std::vector<quint32> &positions, ClipFilter filter) const;
     [[nodiscard]] std::vector<quint32> passingPositions(ClipFilter filter) const;
     [[nodiscard]] std::vector<quint32> matchingPositions(ClipFilter filter, const std::vector<Term> &terms);
     [[nodiscard]] bool narrowsLast(ClipFilter filter, const std::vector<Term> &terms) const;
@@ -233,7 +246,7 @@
     for (const quint32 position : positions)
         found.push_back(d->store.clips()[position]);
     // The filter, terms and positions kept here let the next query start from this answer.
-    d->last = Private::Answer{filter, std::move(terms), std::move(positions)};
+    d->last = Private::Answer{filter, std::move(terms), std::move(positions), {}};
     return found;
 }
 
@@ -242,6 +255,11 @@
 {
     if (followed == store.changeCount())
         return;
+    // No query begins with an answer to no words, so that one is not worth carrying over.
+    if (last && last->terms.empty())
+        last.reset();
+    // Taken before `order` changes, because the answer's positions count in it.
+    std::vector<Verdict> verdicts = lastVerdicts();
     const ClipList &clips = store.clips();
     const auto same = [this](quint32 record, const ClipPointer &clip) {
         return records[record].clip == clip;
@@ -268,20 +286,60 @@
     order.insert(order.begin(), front.begin(), front.end());
     for (const quint32 record : retired)
         retire(record);
+    // The last answer knows nothing of the records made just now.
+    verdicts.resize(records.size(), Verdict::unknown);
     // Content replaced in place keeps its record but loses its key, and the new serial refuses any
-    // key still being folded for the old content.
+    // key still being folded for the old content. A clip that was pinned or unpinned keeps its key,
+    // but it may pass the filter differently now. Either has to be judged again.
     for (const quint32 index : order) {
         Record &record = records[index];
-        if (record.revision == record.clip->revision)
+        const bool isReplaced = record.revision != record.clip->revision;
+        if (!isReplaced && record.pinned == record.clip->pinned)
+            continue;
+        verdicts[index] = Verdict::unknown;
+        record.pinned = record.clip->pinned;
+        if (!isReplaced)
             continue;
         record.revision = record.clip->revision;
         dropKey(record);
     }
-    // `hits` is indexed by record, so it grows with `records`. The last answer's positions no
-    // longer fit the list, so that answer is dropped.
+    // `hits` is indexed by record, so it grows with `records`.
     hits.resize(records.size());
-    last.reset();
+    carryAnswer(verdicts);
     followed = store.changeCount();
+}
+
+// By record; empty where there is no last answer.
+auto ClipSearch::Private::lastVerdicts() const -> std::vector<Verdict>
+{
+    std::vector<Verdict> verdicts;
+    if (!last)
+        return verdicts;
+    // Unused slots stay unknown, which is right for the clips that take them next.
+    verdicts.resize(records.size(), Verdict::unknown);
+    for (const quint32 record : order)
+        verdicts[record] = Verdict::fails;
+    for (const quint32 position : last->positions)
+        verdicts[order[position]] = Verdict::matches;
+    for (const quint32 position : last->unjudged)
+        verdicts[order[position]] = Verdict::unknown;
+    return verdicts;
+}
+
+// Rewrites the last answer in positions of the present `order`. Retired records drop out by themselves.
+void ClipSearch::Private::carryAnswer(const std::vector<Verdict> &verdicts)
+{
+    if (!last)
+        return;
+    last->positions.clear();
+    last->unjudged.clear();
+    for (quint32 position = 0; position < order.size(); ++position) {
+        const Verdict verdict = verdicts[order[position]];
+        if (verdict == Verdict::matches)
+            last->positions.push_back(position);
+        else if (verdict == Verdict::unknown)
+            last->unjudged.push_back(position);
+    }
 }
 
 void ClipSearch::Private::prepareKeys()
@@ -334,46 +392,55 @@
 
 std::vector<quint32> ClipSearch::Private::matchingPositions(ClipFilter filter, const std::vector<Term> &terms)
 {
-    std::vector<quint32> positions;
+    if (terms.empty())
+        return passingPositions(filter);
+    takeKeys();
+    std::vector<const Term *> all;
+    for (const Term &term : terms)
+        all.push_back(&term);
+    if (!last || !narrowsLast(filter, terms)) {
+        auto positions = passingPositions(filter);
+        keepMatchesOfAll(positions, std::move(all));
+        return positions;
+    }
     // A query that only extends the last one starts from that answer's positions and takes them
     // over; results replaces `last` right after.
-    const bool narrowing = last && narrowsLast(filter, terms);
-    if (narrowing) {
-        positions = std::move(last->positions);
-    } else {
-        positions = passingPositions(filter);
-    }
-    if (terms.empty())
-        return positions;
-    takeKeys();
-    // Every position must have a key from here on, because contains reads arena.key(*place) for
-    // each one.
-    foldMissing(positions);
+    auto positions = std::move(last->positions);
+    auto unjudged = std::move(last->unjudged);
     std::vector<const Term *> unanswered;
     for (size_t i = 0; i < terms.size(); ++i) {
         // A term identical to the one at the same index of the last query is already met by every
         // kept position. After "cat", the query "cat do" checks only "do", while "cat" after "ca"
         // is checked again.
-        const bool answered = narrowing && i < last->terms.size() && last->terms[i].word == terms[i].word;
+        const bool answered = i < last->terms.size() && last->terms[i].word == terms[i].word;
         if (!answered)
             unanswered.push_back(&terms[i]);
     }
-    // The likely rarest first: the others are then looked for in what it leaves.
-    std::ranges::stable_sort(unanswered, {}, &Term::effort);
-    for (const Term *term : unanswered)
-        keepMatches(positions, *term);
+    keepMatchesOfAll(positions, std::move(unanswered));
+    // Clips that the last answer does not speak for are asked everything, the filter included.
+    keepPassing(unjudged, filter);
+    keepMatchesOfAll(unjudged, std::move(all));
+    // Both lists ascend, so merging them restores the store's order.
+    const auto middle = positions.insert(positions.end(), unjudged.begin(), unjudged.end());
+    std::inplace_merge(positions.begin(), middle, positions.end());
     return positions;
 }
 
-// Starts from positions 0 to n-1 of the list; for `all` the filter check is skipped.
+// Starts from positions 0 to n-1 of the list.
 std::vector<quint32> ClipSearch::Private::passingPositions(ClipFilter filter) const
 {
     std::vector<quint32> positions(order.size());
     std::iota(positions.begin(), positions.end(), 0U);
+    keepPassing(positions, filter);
+    return positions;
+}
+
+// For `all` the check is skipped.
+void ClipSearch::Private::keepPassing(std::vector<quint32> &positions, ClipFilter filter) const
+{
     if (filter != ClipFilter::all)
         std::erase_if(positions,
                       [&](quint32 position) { return !passes(filter, *records[order[position]].clip); });
-    return positions;
 }
 
 bool ClipSearch::Private::narrowsLast(ClipFilter filter, const std::vector<Term> &terms) const
@@ -383,6 +450,17 @@
     return last->filter == filter && !last->terms.empty() && terms.size() >= last->terms.size() &&
            std::equal(last->terms.begin(), last->terms.end(), terms.begin(),
                       [](const Term &older, const Term &newer) { return newer.narrows(older); });
+}
+
+void ClipSearch::Private::keepMatchesOfAll(std::vector<quint32> &positions, std::vector<const Term *> terms)
+{
+    // Every position must have a key from here on, because contains reads arena.key(*place) for
+    // each one.
+    foldMissing(positions);
+    // The likely rarest first: the others are then looked for in what it leaves.
+    std::ranges::stable_sort(terms, {}, &Term::effort);
+    for (const Term *term : terms)
+        keepMatches(positions, *term);
 }
 
 void ClipSearch::Private::keepMatches(std::vector<quint32> &positions, const Term &term)
@@ -430,7 +508,7 @@
         index = unused.back();
         unused.pop_back();
     }
-    records[index] = {clip, clip->revision, ++lastSerial, std::nullopt};
+    records[index] = {clip, clip->revision, clip->pinned, ++lastSerial, std::nullopt};
     recordOf[clip.get()] = index;
     return index;
 }
